The code that builds the search view's display texts repeats itself. In the highlighted snippet, the muted rendering is spelled out at four places, two of them early returns, and the position bookkeeping is mixed in with the match loop. In the search date, the same zero-padding arguments are written out three times. A change to either format therefore has to be made in several places at once. Please simplify this so that each rule is stated once. The rich text, including the empty styled span for an empty snippet, and the formatted dates must stay exactly as they are.

I start with `buildHighlightedSnippet`, because most of the repetition is there. It calls `plain(...)` at four places: in the early return for an empty snippet or query, in the early return for an empty piece list, before a match, and for the tail after the loop. All four say the same thing, namely that text which is not a match is muted. The function also formats the match style itself and keeps `html` and `done` up to date by hand.

The two early returns overlap. An empty query has nothing to split, so `highlightPieces` returns an empty list for it, and the second check already covers that case. The only case that really belongs to the first check is an empty snippet. The comment above it explains why that case matters: the result has to be an empty styled span and not an empty string.

The stretch arithmetic is the other awkward part. The code before a match compares `match.capturedStart()` with `done` and then takes `snippet.mid(done, match.capturedStart() - done)`. The tail compares `done` with `snippet.size()` and takes `snippet.mid(done)`. These are the same operation, "write from `done` up to some end", in two spellings. In addition, `plain` formats its colour style again for each muted stretch, although the ink does not change within a snippet.

I want one small object that owns the position, the output and the two styles. `SnippetWriter` takes the snippet and the ink, and builds both style strings in its constructor. Its private `writeUpTo` is the only place that cuts text out of the snippet, wraps it with `span` and moves `done_` forward. `writeMatch` and `finish` decide which style applies and whether there is anything to write.

A lambda inside `buildHighlightedSnippet` would be shorter, and I considered it. It would merge the stretch before a match with the tail, but the early return for an empty piece list would still need its own muted call, and so would the empty snippet. The function would also still declare the styles, the output and the position next to the pattern code. With the writer, every exit goes through `finish`, so the muted rule and the empty-snippet rule each have one home.

I keep `span` as a free function with its comment. It is the one place that escapes text, and it has no need to know about positions or ink. `plain` goes away, because its only job was to combine `span` with the muted style, and the writer now holds that style. Escaping still happens on each stretch after it has been cut out of the raw snippet, so the match positions continue to refer to the raw text.

The condition in `finish` needs care. It writes a muted span when `done_ < snippet_.size()` or when `html_` is still empty. The first half covers the tail and the snippet without a match. The second half matters only for an empty snippet, where `done_` and the size are both 0 and nothing has been written yet. After a match that ends exactly at the end of the snippet, both halves are false, so no empty muted span is appended.

The guard for an empty piece list has to stay. Joining no alternatives gives an empty pattern, and an empty pattern matches at every position, which would fill the output with empty highlighted spans. I therefore return `writer.finish()` before the pattern is built and say so in a comment. An empty snippet with a usable query now does reach the matching loop, but each piece is non-empty literal text, so nothing can match and `finish` writes the empty span.

Take the snippet "Big cats" with the query "cat". Today the match starts at 4 and ends at 7. The loop writes a muted "Big ", then a highlighted "cat", and sets `done` to 7, and the tail check writes a muted "s" because the size is 8. With the writer, `writeMatch(4, 7)` writes the first two spans and `finish` writes the third. The style strings have the same text and the spans come in the same order, so the HTML is identical character for character.

Two boundary cases behave as before. For the snippet "gogo" and the query "go", the matches are 0 to 2 and 2 to 4. The strict comparison `start > done_` is false both times, so two highlighted spans follow each other with nothing between them. For an empty snippet, the present early return produces one muted span around no text, and `finish` produces that same span through its second condition.

`formatSearchDate` has the same kind of repetition on a smaller scale. Each of its three `arg` calls repeats base 10 and the fill character `QLatin1Char('0')`, and only the number and the width differ. `zeroPadded` states that rule once, and the function then only names the three parts with their widths and joins them with a hyphen. For year 987, month 3 and day 5, both forms give "0987-03-05".

I do not replace this with a `QDate::toString` format. The present code pads numbers through `arg`, and a date format string could treat unusual years or an invalid date differently. `zeroPadded` uses the same `arg` overload with the same arguments, so there is nothing to compare case by case. A year with more than four digits is still printed in full, because the width is only a minimum.

The writer stores the snippet as a reference, which is safe here because it is a local object in a function whose parameter outlives it. I note that requirement in the class comment. One cost shifts slightly: the match style is now formatted even when no piece is left to highlight. That is one short string per call, and in return a muted stretch no longer formats its colour style again. The function signatures do not change, so the result delegate, which passes the snippet to `doc.setHtml`, and the result model, which formats result dates, need no adjustment.

The existing tests already compare snippets for a table of cases and check a date in March 2024, and they should pass unchanged. If I sharpen anything there, it is the exact HTML for three inputs: an empty snippet, a match that ends at the last character, and two matches that touch. Those are the cases where a wrong comparison in `writeMatch` or `finish` would add or lose an empty span, and a check on the visible text alone would probably miss that. A date with a three-digit year would pin down the padding in the same way.

@@ -23,6 +23,12 @@
 constexpr qsizetype kMinPieceLength = 2;
 constexpr int kMaxDots = 5;
 
+// The number in decimal, with leading zeros up to width digits; a longer number is not cut.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // The text is HTML-escaped before wrapping, so a "<" or "&" in an entry shows as itself; the style
 // is inserted as given, so only styles built in this file are passed.
 QString span(const QString& text, const QString& style)
@@ -30,10 +36,51 @@
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
 }
 
-QString plain(const QString& text, const SnippetInk& ink)
-{
-    return span(text, QStringLiteral("color:%1").arg(ink.muted.name()));
-}
+// Writes one snippet as rich text from left to right. The caller names only the matches; the
+// stretches around them are written in the muted colour. Both styles are built once per snippet.
+// The snippet is kept by reference and has to outlive the writer.
+class SnippetWriter {
+public:
+    SnippetWriter(const QString& snippet, const SnippetInk& ink)
+        : snippet_(snippet),
+          mutedStyle_(QStringLiteral("color:%1").arg(ink.muted.name())),
+          matchStyle_(QStringLiteral("font-weight:700;color:%1;background-color:%2")
+                          .arg(ink.accent.name(), ink.highlight.name()))
+    {
+    }
+
+    // The matches have to come in order and without overlap. No muted span is written between two
+    // matches that touch, nor before a match at the very start.
+    void writeMatch(qsizetype start, qsizetype end)
+    {
+        if (start > done_)
+            writeUpTo(start, mutedStyle_);
+        writeUpTo(end, matchStyle_);
+    }
+
+    // Writes the tail after the last match, or the whole snippet when there was no match, and
+    // returns the rich text. An empty snippet gives an empty styled span rather than an empty
+    // string.
+    QString finish()
+    {
+        if (done_ < snippet_.size() || html_.isEmpty())
+            writeUpTo(snippet_.size(), mutedStyle_);
+        return html_;
+    }
+
+private:
+    void writeUpTo(qsizetype end, const QString& style)
+    {
+        html_ += span(snippet_.mid(done_, end - done_), style);
+        done_ = end;
+    }
+
+    const QString& snippet_;
+    const QString mutedStyle_;
+    const QString matchStyle_;
+    QString html_;
+    qsizetype done_ = 0;  // the end of what is already written
+};
 
 } // namespace
 
@@ -50,13 +97,11 @@
 
 QString buildHighlightedSnippet(const QString& snippet, const QString& query, const SnippetInk& ink)
 {
-    // The early returns still wrap the text in a muted span, so an empty snippet gives an empty
-    // styled span rather than an empty string.
-    if (snippet.isEmpty() || query.isEmpty())
-        return plain(snippet, ink);
+    SnippetWriter writer(snippet, ink);
     const QStringList pieces = highlightPieces(query);
+    // Without a piece the pattern would be empty and match at every position, so it is not built.
     if (pieces.isEmpty())
-        return plain(snippet, ink);
+        return writer.finish();
 
     // Alternatives are tried in order at each position, so the piece earliest in the query wins
     // there even when a later one is longer.
@@ -67,24 +112,13 @@
         alternatives.append(QRegularExpression::escape(piece));
     const QRegularExpression pattern(alternatives.join(QLatin1Char('|')),
                                      QRegularExpression::CaseInsensitiveOption);
-    const QString matchStyle = QStringLiteral("font-weight:700;color:%1;background-color:%2")
-                                   .arg(ink.accent.name(), ink.highlight.name());
-    QString html;
-    qsizetype done = 0;
-    // The matches come left to right without overlap, and done marks the end of what is already
-    // emitted. For "Big cats" with query "cat", the output is muted "Big ", highlighted "cat",
-    // then muted "s".
+    // The matches come left to right without overlap, as the writer needs them. For "Big cats"
+    // with query "cat", the output is muted "Big ", highlighted "cat", then muted "s".
     for (auto it = pattern.globalMatch(snippet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart() > done)
-            html += plain(snippet.mid(done, match.capturedStart() - done), ink);
-        html += span(match.captured(), matchStyle);
-        done = match.capturedEnd();
+        writer.writeMatch(match.capturedStart(), match.capturedEnd());
     }
-    // This emits the tail after the last match, or the whole snippet when nothing matched.
-    if (done < snippet.size())
-        html += plain(snippet.mid(done), ink);
-    return html;
+    return writer.finish();
 }
 
 RelevanceDots relevanceDots(double score)
@@ -102,10 +136,8 @@
 {
     // The padding keeps the width fixed, so year 987 prints as "0987" and month 3 as "03".
     const QDate day = date.date();
-    return QStringLiteral("%1-%2-%3")
-        .arg(day.year(), 4, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'));
+    return QStringList{zeroPadded(day.year(), 4), zeroPadded(day.month(), 2), zeroPadded(day.day(), 2)}
+        .join(QLatin1Char('-'));
 }
 
 QString searchStatusLine(bool isSearching, qsizetype resultCount)
